The bearer benchmarks only cover the case where every thread keeps asking for one token of its own. Nothing measures several threads drawing the same bearer, which is what happens when many requests use one profile and scope. Nothing measures look-ups spread over all 10 000 cached tokens either, so the cost of a large cache stays hidden. Please add both situations for the cache and for the unordered_map yardstick, so that each new figure has its counterpart in the same run. The existing benchmark names, thread counts and token choices must stay, so that earlier results remain comparable.

BM_GetBearerCached picks its scope once, before the timed loop, as "scope-" plus the thread index times 7. Every iteration then repeats the same query. The comment there states the intent: threads share the cache's lock words but not an entry's. BM_ReferenceLookupUnderLockWords makes the same choice, so the pair is fair, but it describes only one access pattern.

That pattern leaves out two costs. The first is contention on a token. LockRead and UnlockRead change the reader counter in the entry's own lock words, and with one token per thread that counter is never touched by two benchmark threads. A server that sends mail under a single profile and scope does the opposite, because all its requests hold the same OAuthToken.

The second cost is memory. The fixture files 10 000 tokens, yet with 8 threads the bearer loops only ever touch eight of them, scope-0 to scope-49 in steps of 7. After the first iterations the hash bucket, the node and the entry are probably all in the core's nearest cache. The figure therefore says little about what a look-up costs when the map is large and the requests are spread over it.

I want three patterns, each measured on both sides. The cleanest way is to separate the choice of token from the timed body. A small picker class answers the next scope, and the two loops become function templates over the picker. The cache loop and the reference loop then cannot drift apart in what they ask for, which is the whole point of a yardstick.

I considered copying each loop twice more and changing the scope line. That would give six nearly equal bodies, and a later correction to the lock order in one of them could easily miss the others. A benchmark argument that selects the pattern at run time would avoid the copies, but it would append the argument to the existing benchmark names and put a branch into the timed loop. BENCHMARK_TEMPLATE would change the names too. I keep plain BM_ functions that instantiate the template, so BM_GetBearerCached and BM_ReferenceLookupUnderLockWords are still registered under their names with 1, 4 and 8 threads and real time.

OwnToken keeps today's choice. Thread 3 asks for scope-21 on every iteration under the present lines, and it still does so with OwnToken, because the picker takes element 3 times 7 of the name list. Thread 7 still gets scope-49. SameToken ignores the thread index and always answers scope-0, so threads 3 and 7 meet on one entry.

With a single thread, SameToken would ask for scope-0, which is exactly what OwnToken gives thread 0. Running it would only print the same measurement twice under another name. I therefore register the same-token pair with 4 and 8 threads only, and the file's opening comment says so.

EveryToken has to reach all 10 000 tokens without a regular neighbour-to-neighbour order, since the tokens are filed in index order and probably lie in memory in much the same order. It advances by 7919 and subtracts 10 000 when the index runs past the end. Because 7919 and 10 000 have no common factor, the walk visits each token exactly once before it repeats. A static_assert with std::gcd guards that property, so a later change of kBenchTokens to a multiple of the step fails to compile instead of silently shrinking the walk.

Thread 0 starts at scope-0 and goes on to scope-7919, scope-5838 and scope-3757. Each thread starts 1250 further on than the one before, so thread 3 begins at scope-3750 and continues with scope-1669. With 8 threads the starting points divide the 10 000 tokens evenly. Threads may still meet on a token now and then when their speeds differ, which is rare enough not to turn this case into a second contention test. A random generator would add its own cost to the loop and make runs harder to compare.

The wrap uses a comparison and a subtraction rather than a modulo, because a division per iteration would be noticeable next to a look-up. The index is always below 10 000 before the step, so one subtraction is always enough. Whatever the picker does cost falls on the cache and on the reference alike, since both call Next once per iteration, before any lock is taken.

The walk needs ready-made scope names, because concatenating a string inside the loop would be part of what is timed. I put all names into one vector behind a function static, BenchScopes. Both fixtures file their tokens under these names instead of building "scope-" plus the number themselves. That leaves a single place that defines the keys, so the pickers cannot ask for a name that a fixture lacks. This matters on the reference side, where the result of find is dereferenced without a check.

The pickers return a reference to std::string rather than a string_view. The reference map is keyed by std::string, and its find would otherwise need a temporary string per iteration, which would burden the yardstick unfairly. BearerQuery takes a string_view, and the assignment from the string copies only a pointer and a length. In the own-token cache benchmark that assignment now sits inside the loop instead of before it. The cost is a few loads and stores, which I accept for having one body, since it should be negligible beside a look-up that takes and releases read holds.

The static vector is built during the setup of whichever fixture comes first, and the template asks for its fixture and constructs its picker before the loop, so neither is timed. The pickers keep references into the vector, which is const and lives until the program ends, so they stay valid in every thread. Two comments need correcting along with the code: the opening one, which describes the measurements, and the fixture one, which says that the loops ask again for a few of the scopes. With the walk they ask for a few or for all of them.

No assertion in a test can pin down a timing, so the check is of another kind. The program has to list the two old bearer benchmarks unchanged and the four new ones beside them, and each new cache figure should be read only against the reference figure with the same pattern and thread count. Beyond the static_assert, it is worth confirming once that 10 000 calls of Next from any starting point give 10 000 different names.

@@ -2,15 +2,20 @@
 // run: handing out a cached bearer from 1, 4 and 8 threads against an
 // unordered_map lookup under the same lock words (cache read hold, then the
 // entry's), and a maintenance pass over 10 000 tokens, none due, against one
-// pass over the same map reading each expiry under the same holds.
+// pass over the same map reading each expiry under the same holds. The
+// look-ups come in three patterns: a token per thread, one token for all
+// threads (4 and 8 threads only) and a walk over every token.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/cache/cache_entry.h"
 #include "foundation/sync/lock_words.h"
@@ -20,13 +25,25 @@
 namespace {
 
 // The setup and the timed loops use the same call: the fixture asks the cache for a bearer under
-// 10 000 scopes, the stub backend supplies the tokens, and the loops then ask again for a few of
-// those scopes or run the maintenance pass. GetBearer hands back a read-held token, so its callers
-// end with UnlockRead. The reference map repeats the keys and the lock steps on plain entries.
-// Both fixtures are function statics shared by the benchmark threads, and the clock stands still
-// at kBenchNow.
+// 10 000 scopes, the stub backend supplies the tokens, and the loops then ask again for a few or
+// all of those scopes or run the maintenance pass. GetBearer hands back a read-held token, so its
+// callers end with UnlockRead. The reference map repeats the keys and the lock steps on plain
+// entries. Both fixtures are function statics shared by the benchmark threads, and the clock
+// stands still at kBenchNow.
 constexpr int64_t kBenchNow = 1'000'000;
 constexpr int kBenchTokens = 10'000;
+
+// The scope names by token number. Both fixtures file under them and the look-ups ask with them,
+// so no timed loop builds a string.
+const std::vector<std::string>& BenchScopes() {
+  static const std::vector<std::string> scopes = [] {
+    std::vector<std::string> names;
+    names.reserve(kBenchTokens);
+    for (int i = 0; i < kBenchTokens; ++i) names.push_back("scope-" + std::to_string(i));
+    return names;
+  }();
+  return scopes;
+}
 
 class BenchTokenBackend final : public vantorel::OAuthCacheBackend {
  public:
@@ -59,10 +76,9 @@
 
 struct BenchCache {
   BenchCache() : cache(context, &backend) {
-    for (int i = 0; i < kBenchTokens; ++i) {
+    for (const std::string& scope : BenchScopes()) {
       vantorel::BearerQuery query;
       query.profile = "mail";
-      const std::string scope = "scope-" + std::to_string(i);
       query.scope = scope;
       std::optional<vantorel::HeldBearer> held = cache.GetBearer(query, nullptr);
       // The token comes back read-held; without this release the setup would leave its holds
@@ -91,10 +107,10 @@
 
 struct ReferenceMap {
   ReferenceMap() {
-    for (int i = 0; i < kBenchTokens; ++i) {
+    for (const std::string& scope : BenchScopes()) {
       auto entry = std::make_unique<BenchEntry>();
       (void)entry->UnlockWrite();
-      entries.emplace("scope-" + std::to_string(i), std::move(entry));
+      entries.emplace(scope, std::move(entry));
     }
   }
   BenchCacheWords words;
@@ -106,26 +122,81 @@
   return map;
 }
 
-void BM_GetBearerCached(benchmark::State& state) {
+// The pickers: which token a thread asks for next. The cache and the reference run the same picker,
+// so its own cost falls on both.
+
+// Threads ask for different tokens, thread 7 for scope-49, so they share the cache's lock words
+// but not an entry's.
+class OwnToken {
+ public:
+  explicit OwnToken(int thread) : scope_(BenchScopes()[static_cast<std::size_t>(thread) * 7]) {}
+  const std::string& Next() const { return scope_; }
+
+ private:
+  const std::string& scope_;
+};
+
+// All threads ask for scope-0 and so share the entry's lock words too.
+class SameToken {
+ public:
+  explicit SameToken(int /*thread*/) : scope_(BenchScopes().front()) {}
+  const std::string& Next() const { return scope_; }
+
+ private:
+  const std::string& scope_;
+};
+
+// Each thread walks over every token in an order that jumps about the map, and starts at a place
+// of its own.
+class EveryToken {
+ public:
+  explicit EveryToken(int thread) : scopes_(BenchScopes()), at_(thread * kThreadShift % kBenchTokens) {}
+  const std::string& Next() {
+    const std::string& scope = scopes_[static_cast<std::size_t>(at_)];
+    at_ += kStep;
+    if (at_ >= kBenchTokens) at_ -= kBenchTokens;
+    return scope;
+  }
+
+ private:
+  static constexpr int kStep = 7919;
+  static constexpr int kThreadShift = kBenchTokens / 8;
+  static_assert(std::gcd(kStep, kBenchTokens) == 1, "the walk must reach every token");
+
+  const std::vector<std::string>& scopes_;
+  int at_;
+};
+
+template <typename Picker>
+void TimeGetBearer(benchmark::State& state) {
   BenchCache& shared = SharedBenchCache();
+  Picker picker(state.thread_index());
   vantorel::BearerQuery query;
   query.profile = "mail";
-  // Threads ask for different tokens, thread 7 for scope-49, so they share the cache's lock words
-  // but not an entry's.
-  const std::string scope = "scope-" + std::to_string(state.thread_index() * 7);
-  query.scope = scope;
   for (auto _ : state) {
+    query.scope = picker.Next();
     std::optional<vantorel::HeldBearer> held = shared.cache.GetBearer(query, nullptr);
     benchmark::DoNotOptimize(held->token->access_token.data());
     held->token->UnlockRead();
   }
 }
+
+void BM_GetBearerCached(benchmark::State& state) { TimeGetBearer<OwnToken>(state); }
 BENCHMARK(BM_GetBearerCached)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_ReferenceLookupUnderLockWords(benchmark::State& state) {
+// One thread alone would repeat BM_GetBearerCached, which gives thread 0 the same token.
+void BM_GetBearerSameToken(benchmark::State& state) { TimeGetBearer<SameToken>(state); }
+BENCHMARK(BM_GetBearerSameToken)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_GetBearerAcrossTokens(benchmark::State& state) { TimeGetBearer<EveryToken>(state); }
+BENCHMARK(BM_GetBearerAcrossTokens)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+template <typename Picker>
+void TimeReferenceLookup(benchmark::State& state) {
   ReferenceMap& shared = SharedReferenceMap();
-  const std::string scope = "scope-" + std::to_string(state.thread_index() * 7);
+  Picker picker(state.thread_index());
   for (auto _ : state) {
+    const std::string& scope = picker.Next();
     shared.words.LockRead();
     BenchEntry* entry = shared.entries.find(scope)->second.get();
     // The entry is held before the map's hold is given up; in the other order it could be removed
@@ -137,7 +208,15 @@
     entry->UnlockRead();
   }
 }
+
+void BM_ReferenceLookupUnderLockWords(benchmark::State& state) { TimeReferenceLookup<OwnToken>(state); }
 BENCHMARK(BM_ReferenceLookupUnderLockWords)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_ReferenceLookupSameToken(benchmark::State& state) { TimeReferenceLookup<SameToken>(state); }
+BENCHMARK(BM_ReferenceLookupSameToken)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_ReferenceLookupAcrossTokens(benchmark::State& state) { TimeReferenceLookup<EveryToken>(state); }
+BENCHMARK(BM_ReferenceLookupAcrossTokens)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_MaintainNoneDue(benchmark::State& state) {
   BenchCache& shared = SharedBenchCache();
